When a number, integer, [x, y] pair or size in a scene file is refused, the error never gives the limits. For a size above its maximum, it only says "not negative", which misleads. Keep the present wording, but let these errors also state the allowed limits in readable form, so an author can correct the value without searching the parser. What is accepted must stay the same.

The readers number(), integer() and vec2() receive both limits as arguments, while size() receives only the upper one and fixes the lower at zero; all four use the limits to check the value, and then call fail() with a fixed text. "expected a number in range" tells the author that a range exists, but not what it is. The information is lost at the call to fail(), where lo and hi are still in scope. size() is worse than the others: its text says only "not negative", although hi can also be the reason for the refusal.

Two inputs show the difference. The fontSize field is read with limits 1 and 1000, so a value of 0 gives "expected a number in range" today and will give "expected a number in range 1..1000". For a size read with hi at 4096, [5000, 100] now produces "expected [width, height], not negative", although neither side is negative. It will produce "expected [width, height], not negative and at most 4096", which points to the side that is too large.

I want to build the text in these readers rather than have each caller pass its own message, because the limits are already here and a second copy in the callers could drift from the checked values. The old wording stays as the beginning of each new text, so anything that looks for that phrase inside the message still finds it. A comparison against the whole message would break, so I should check the tests for one. The lo..hi form is also short enough for a single-line error.

Formatting the float limits needs some care. std::to_string would turn 1000.0f into 1000.000000, and the default six significant digits of a stream would turn one million into 1e+06. Seven significant digits with %g print 1000 and 1000000 plainly, and still print 0.1f as 0.1. Whole limits of ten million or more may appear with an exponent, which I accept in a message. Integer limits go through std::to_string and are exact, including the tag field, which is read with INT_MIN and INT_MAX. fail() takes a const char*, so I pass c_str() of a temporary string. The temporary lives until the call returns, which is enough as long as fail() copies the text; it probably does, since the message outlives the reader, but that is worth confirming.

The conditions that call toNumber, toInteger and toPair do not change, so the same values are accepted and refused as before, and the strings are built only after a refusal. byte() probably reads through integer(), in which case an opacity error gains 0..255 without further work. Tests should pin the complete message for a number below its minimum, an integer of the wrong type, a vec2 with negative and positive limits, and a size above its maximum. One more case should confirm that a value exactly on a limit is still accepted without an error.

@@ -7,8 +7,25 @@
 #include "engine/scenefile/JsonFields.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace gc {
+
+namespace {
+
+// Seven digits print 0.1f as 0.1 and keep whole limits below ten million free of an exponent.
+std::string limitText(float limit) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(limit));
+    return text;
+}
+
+// Appends the limits to a message that ends in "in range".
+std::string withRange(const char* why, const std::string& lo, const std::string& hi) {
+    return std::string(why) + " " + lo + ".." + hi;
+}
+
+} // namespace
 
 JsonFields::JsonFields(const nlohmann::json& object, std::string& error) : m_object(object), m_error(error) {}
 
@@ -104,13 +121,13 @@
 void JsonFields::number(const char* key, float& out, float lo, float hi) {
     // A missing key makes v null and ends the test there, without an error.
     if (const nlohmann::json* v = find(key); v && !toNumber(*v, lo, hi, out)) {
-        fail(key, "expected a number in range");
+        fail(key, withRange("expected a number in range", limitText(lo), limitText(hi)).c_str());
     }
 }
 
 void JsonFields::integer(const char* key, int& out, int lo, int hi) {
     if (const nlohmann::json* v = find(key); v && !toInteger(*v, lo, hi, out)) {
-        fail(key, "expected an integer in range");
+        fail(key, withRange("expected an integer in range", std::to_string(lo), std::to_string(hi)).c_str());
     }
 }
 
@@ -144,14 +161,15 @@
 
 void JsonFields::vec2(const char* key, Vec2& out, float lo, float hi) {
     if (const nlohmann::json* v = find(key); v && !toPair(*v, lo, hi, out.x, out.y)) {
-        fail(key, "expected [x, y] in range");
+        fail(key, withRange("expected [x, y] in range", limitText(lo), limitText(hi)).c_str());
     }
 }
 
 void JsonFields::size(const char* key, Size& out, float hi) {
     // Zero is allowed for either side; only the upper limit is the caller's choice.
     if (const nlohmann::json* v = find(key); v && !toPair(*v, 0.0f, hi, out.width, out.height)) {
-        fail(key, "expected [width, height], not negative");
+        const std::string why = "expected [width, height], not negative and at most " + limitText(hi);
+        fail(key, why.c_str());
     }
 }
 
